The startup probe ends the program only once the paint it is measuring has come. If no window ever paints, or the last click opens none, the program keeps running and a benchmark run hangs. Let KQ_STARTUP_PROBE_TIMEOUT_MS=N make the probe give up after N ms, say on stderr what was still missing, and exit with a failure status. Unset, nothing changes.

The probe is driven by paint events: `eventFilter` returns at once for any event that is not a `QEvent::Paint`, and `installStartupProbe` does no more than build the probe, give it a parent and install it as a filter. Nothing there bounds the wait. If the expected paint never comes, the probe has no occasion to report or to end the program, and a script that waits for the process waits with it. Both the main program and the minimal one it is compared with install the probe, so the limit serves both.

I want the limit to be optional and read from the environment like the settle time. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable variable, so starting the timer only for a positive value leaves existing runs as they are. An external `timeout` around the program could also stop a hang, but it could not say which step was missing. The probe already holds that state in `painted_`, `waiting_` and `clicks_`. A `QTimer::singleShot` with the probe as its context fits the way the class already defers work, and it also fires inside a modal window's event loop, where a last click may well be sitting.

The delicate case is a limit that expires after the last paint has been seen but before the program has ended, for instance during a long settle time. That is a successful measurement and must not become a failure. `waiting_` together with an empty `clicks_` identifies it, so the callback returns there. If `waiting_` is set while clicks remain, the first paint has been seen and the name at the front of `clicks_` is the next button to click. If `waiting_` is clear, the missing paint is either the first one or the one after the last click, and `painted_` tells which. This relies on `waiting_` being cleared just before the last click, which is probably so, since otherwise the filter would ignore the paint that follows, but it should be checked.

Take a limit of 5000 and one click on a button that opens no window. At present the variable is not read and the program stays up. With the limit, stderr gets "startup-probe: gave up after 5000 ms, no paint after the last click" and the exit status is 4. With the same limit, no clicks and a settle time of 8000, the callback finds `waiting_` set and `clicks_` empty, so it does nothing and the settling runs to its end.

The time counts from installation, not from the launch time in KQ_STARTUP_PROBE, and a blocked GUI thread delays the timer because it needs the event loop; a comment should say so. A test should pin down the three messages with status 4, the settling case, and a run without the variable.

@@ -37,6 +37,25 @@
 public:
     StartupProbe(long long launch, QStringList clicks, int settle)
         : launch_(launch), clicks_(std::move(clicks)), settle_(settle) {}
+
+    // Ends the program with status 4 if the last paint to be measured has not
+    // come within limit ms of this call. The event loop must be running for
+    // that, a modal one included; a blocked GUI thread is not interrupted.
+    void giveUpAfter(int limit) {
+        QTimer::singleShot(limit, this, [this, limit] {
+            // The last paint has been seen: only its report, or the settling
+            // after it, is still to come, and that ends the program itself.
+            if (waiting_ && clicks_.isEmpty()) return;
+            if (waiting_)
+                std::fprintf(stderr,
+                             "startup-probe: gave up after %d ms, button %s not clicked yet\n",
+                             limit, qPrintable(clicks_.first()));
+            else
+                std::fprintf(stderr, "startup-probe: gave up after %d ms, no %s\n", limit,
+                             painted_ ? "paint after the last click" : "first paint");
+            end(4);
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || waiting_ || !watched->isWidgetType()) return false;
@@ -120,6 +139,11 @@
                                    qEnvironmentVariableIntValue("KQ_STARTUP_PROBE_SETTLE_MS"));
     probe->setParent(&app);
     app.installEventFilter(probe);
+    // With KQ_STARTUP_PROBE_TIMEOUT_MS=N a window that never paints fails the
+    // measurement after N ms; otherwise the program would run on, and the
+    // script that started it would wait for ever.
+    const int limit = qEnvironmentVariableIntValue("KQ_STARTUP_PROBE_TIMEOUT_MS");
+    if (limit > 0) probe->giveUpAfter(limit);
 }
 
 }  // namespace kq
